ValidateRenderTargetGroup and IsDepthBufferCompatible accept multisampled targets whose sample settings differ. Two multisampled colour buffers of equal size pass with 4 and 8 samples, and so does a 4-sample colour buffer with an 8-sample depth buffer. Targets that are drawn to together must agree in sample count and quality, so both checks should answer false for such mismatches. The matching rules are also spread over two functions that each treat single-slice arrays in their own way. Please bring them into one consistent description of a target. Verdicts on views, slices, mip levels and sizes must stay as they are.

ValidateRenderTargetGroup measures every colour buffer against the first one it finds, and IsDepthBufferCompatible does the same for one colour buffer and one depth buffer. Both read the ViewDesc of each view, sort the colour dimensions into a Family and then compare slices and sizes. Neither of them looks at the sample settings, although multisampled views have a family of their own, k2DMS.

The cause is that a ViewDesc has no sample field. The family only says that a view is multisampled, not how many samples it has. The information sits one step away: NiD3D102DBufferData answers GetMultiSample with the count in the high byte and the quality in the low byte, and both functions already hold that data object when they ask for the view.

A concrete case is a group with two k2DMS colour buffers of 800 by 600, one with GetMultiSample 1024 (4 samples, quality 0) and one with 2048 (8 samples, quality 0). Today the families are equal, the mip level is skipped for k2DMS, neither view is an array, and width and height agree, so nothing refuses the second buffer. With the new check, 1024 and 2048 differ and the answer is false.

The depth side has the same gap. A k2DMS colour view with 1024 and a plain multisampled depth view with 2048 pass DepthMatches, because it only knows dimensions and slice counts, and the size test then passes for equal sizes. Afterwards the packed values are compared there as well, so this pair is refused, while 1024 with 1024 is still accepted.

The smallest fix would be one extra comparison in each function. I decide against that because the rules are already written twice in different shapes. ValidateRenderTargetGroup handles arrays with two conditions on IsArray, and DepthMatches handles them with a branch on colourArray and a pair of expected dimensions. A third rule copied into both would make it easier for them to drift apart.

The two forms of the array rule say the same thing. A plain view has one slice, an array has arraySize slices, and two views fit when these numbers are equal. If a plain view is recorded with 1 slice from the start, one equality covers all combinations: 6 with 6 fits, 6 with 4 does not, and an array of 1 fits a plain view on either side. So I want a small TargetShape that holds the normalised facts about a target, and comparisons that work on nothing else.

The dimension numbers need care. Colour views start with buffers at 1, so their one-dimensional kinds are 2 and 3, while depth views begin with the plain one-dimensional kind at 1. The number 3 therefore means a one-dimensional array for a colour view and a plain two-dimensional view for a depth view. I give each set its own table, and ShapeOf is told which one to read. After that step the family is comparable across both sides, and no later code touches a raw number.

I could let ShapeOf choose the table from View::GetKind. That would change the answer for a buffer whose view kind does not fit the slot it sits in, which is not part of this work. Choosing by the role of the buffer, as the present functions do, keeps those answers.

ShapeOf also has to leave out what a family does not compare. The mip level is kept for one-dimensional, two-dimensional and volume views, but not for multisampled ones, which have no level to choose. The height stays 0 for one-dimensional views, so comparing it has no effect. Volumes are a small trap: today their arraySize is compared directly, so their table row has to count slices just as an array row does.

Two families remain special. Buffer views are compared by element range and never by size, so the colour comparison returns before it reaches width and height. If the first view is of an unlisted kind, the present code skips the view checks and compares only the width. I keep that branch first, which means that the samples are not compared against such a view either. IsDepthBufferCompatible keeps refusing buffers and volumes and accepting a colour view of an unlisted kind without a size check.

I compare the whole packed value rather than the count alone, because quality levels have to agree between targets just as counts do. For example, 1026 and 1024 both mean 4 samples, but at quality 2 and quality 0, and they should not share a group. The value is recorded only for k2DMS. Other families keep the single-sample default, so a low byte left over on a single-sampled surface cannot cause a refusal.

The packed form already appears as a bare 256 in CreateRenderTargetGroupFromSwapChain and is taken apart inline in CreateDepthStencilRendererData. Since the checks now depend on that form too, it makes sense to define the single-sample value and the unpacking once, beside the shape. The results there do not change: values up to 511 still give one sample, and the quality is still the low eight bits.

For callers, the visible difference is that a mismatched group is refused where it was accepted. NiRenderTargetGroup::Create returns null when the renderer finds a colour and a depth buffer incompatible, so such a pair should now fail there as well. CreateRenderTargetGroupFromSwapChain passes the GetMultiSample value of the colour buffer on to an explicitly formatted depth buffer, and CreateCompatible is documented to sample as the colour buffer does, so groups made that way should keep matching. That both data objects fill in the value from their textures still has to be checked in the buffer data code.

Tests should pin down the new refusals: two colour buffers with 4 and 8 samples, a colour and depth pair with the same mismatch, and, if the device offers several quality levels, equal counts at different qualities. Beside them belongs a pair with equal settings that passes. The existing verdicts deserve a few cases too, namely an array of 1 with a plain view, arrays of 6 and 4, and a depth buffer larger than its colour buffer. These would catch a mistake in the normalisation, which is the main risk of this rewrite.

@@ -1,6 +1,7 @@
 // Swap chains, render-target groups, clears, presentation and screenshots.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,56 +21,124 @@
   return buffer ? dynamic_cast<NiD3D102DBufferData*>(buffer->GetRendererData()) : nullptr;
 }
 
-// Puts plain and array views of one kind together, so that a group can mix them. Whether a view is
-// an array is asked separately, through IsArray.
+// Sample settings travel packed into 16 bits: the count sits above the low eight bits and the
+// quality within them. This value is one sample at quality 0.
+constexpr uint16_t kSingleSample = 256;
+
+// 1026 is 4 * 256 + 2, so 4 samples at quality 2. Values up to 511 mean a single sample.
+rt::SampleDesc UnpackSamples(uint16_t multiSample) {
+  rt::SampleDesc samples;
+  samples.count = multiSample > 511 ? multiSample >> 8 : 1;
+  samples.quality = multiSample & 255;
+  return samples;
+}
+
+// Puts plain and array views of one kind together, so that a group can mix them.
 enum class Family { kBuffer, k1D, k2D, k2DMS, k3D, kOther };
-Family FamilyOf(uint32_t d) {
-  switch (d) {
-    case 1:
-      return Family::kBuffer;
-    case 2:
-    case 3:
-      return Family::k1D;
-    case rt::dim::kRtTexture2D:
-    case rt::dim::kRtTexture2DArray:
-      return Family::k2D;
-    case rt::dim::kRtTexture2DMS:
-    case rt::dim::kRtTexture2DMSArray:
-      return Family::k2DMS;
-    case 8:
-      return Family::k3D;
-    default:
-      return Family::kOther;
-  }
-}
-bool IsArray(uint32_t d) {
-  return d == 3 || d == rt::dim::kRtTexture2DArray || d == rt::dim::kRtTexture2DMSArray;
-}
-// Depth views: the plain and array dimension of each colour family.
-bool DepthMatches(Family family, bool colourArray, uint32_t colourSlices, uint32_t depthDim,
-                  uint32_t depthSlices) {
-  uint32_t plain = 0, array = 0;
-  switch (family) {
+
+// One view dimension as the run-time numbers it. `sliced` says that the arraySize of such a view
+// counts, which it does for arrays and volumes; any other view has one slice.
+struct ViewDimension {
+  uint32_t number;
+  Family family;
+  bool sliced;
+};
+
+// Colour and depth views have separate sets of numbers, which must not be compared directly: 3 is
+// a one-dimensional array among the colour views, but a plain two-dimensional depth view.
+constexpr ViewDimension kColourDimensions[] = {
+    {rt::dim::kRtBuffer, Family::kBuffer, false},
+    {2, Family::k1D, false},
+    {3, Family::k1D, true},
+    {rt::dim::kRtTexture2D, Family::k2D, false},
+    {rt::dim::kRtTexture2DArray, Family::k2D, true},
+    {rt::dim::kRtTexture2DMS, Family::k2DMS, false},
+    {rt::dim::kRtTexture2DMSArray, Family::k2DMS, true},
+    {8, Family::k3D, true},
+};
+constexpr ViewDimension kDepthDimensions[] = {
+    {1, Family::k1D, false},
+    {2, Family::k1D, true},
+    {rt::dim::kDsTexture2D, Family::k2D, false},
+    {rt::dim::kDsTexture2DArray, Family::k2D, true},
+    {rt::dim::kDsTexture2DMS, Family::k2DMS, false},
+    {rt::dim::kDsTexture2DMSArray, Family::k2DMS, true},
+};
+
+// What the targets of one group are compared by. Mip level, height and samples keep their defaults
+// for a family that doesn't use them, so that comparing them there changes nothing.
+struct TargetShape {
+  Family family = Family::kOther;
+  uint32_t slices = 1;
+  uint32_t mip = 0;
+  uint32_t firstElement = 0, elementCount = 0;
+  uint32_t width = 0, height = 0;
+  uint16_t multiSample = kSingleSample;
+};
+
+// The data must have a view. A dimension missing from the table gives Family::kOther.
+TargetShape ShapeOf(const Ni2DBuffer& buffer, const NiD3D102DBufferData& data,
+                    std::span<const ViewDimension> dimensions) {
+  const rt::ViewDesc desc = data.GetView()->GetDesc();
+  TargetShape shape;
+  shape.width = buffer.GetWidth();
+  shape.firstElement = desc.firstElement;
+  shape.elementCount = desc.elementCount;
+  const auto row =
+      std::find_if(dimensions.begin(), dimensions.end(),
+                   [&](const ViewDimension& d) { return d.number == desc.dimension; });
+  if (row == dimensions.end()) return shape;
+  shape.family = row->family;
+  if (row->sliced) shape.slices = desc.arraySize;
+  switch (shape.family) {
     case Family::k1D:
-      // Depth views are numbered from 1 for the plain one-dimensional kind, while colour views
-      // have buffers at 1 and start that kind at 2. The two sets of numbers must not be compared
-      // directly.
-      plain = 1, array = 2;
+      // One-dimensional views are compared by width alone.
+      shape.mip = desc.mostDetailedMip;
       break;
     case Family::k2D:
-      plain = rt::dim::kDsTexture2D, array = rt::dim::kDsTexture2DArray;
+    case Family::k3D:
+      shape.mip = desc.mostDetailedMip;
+      shape.height = buffer.GetHeight();
       break;
     case Family::k2DMS:
-      plain = rt::dim::kDsTexture2DMS, array = rt::dim::kDsTexture2DMSArray;
+      // Multisampled views have no mip level to choose, but their samples must agree.
+      shape.height = buffer.GetHeight();
+      shape.multiSample = data.GetMultiSample();
       break;
-    default:
-      return false;
-  }
-  // An array of one slice counts as equal to a plain view, on either side. A plain colour view
-  // accepts a plain depth view or an array of 1; a colour array of 6 needs a depth array of 6.
-  if (!colourArray) return depthDim == plain || (depthDim == array && depthSlices == 1);
-  return (depthDim == plain && colourSlices == 1) ||
-         (depthDim == array && depthSlices == colourSlices);
+    case Family::kBuffer:
+    case Family::kOther:
+      break;
+  }
+  return shape;
+}
+
+// Whether a colour target can stand in one group with the first one. As a plain view has one slice,
+// it goes with an array of 1; an array of 6 needs another array of 6.
+bool ColoursMatch(const TargetShape& first, const TargetShape& other) {
+  // For a first view of an unlisted kind only the width is compared.
+  if (first.family == Family::kOther) return other.width == first.width;
+  if (other.family != first.family || other.slices != first.slices || other.mip != first.mip ||
+      other.multiSample != first.multiSample)
+    return false;
+  // Buffer views must cover the same range of elements, which takes the place of a size check.
+  if (first.family == Family::kBuffer)
+    return other.firstElement == first.firstElement && other.elementCount == first.elementCount;
+  return other.width == first.width && other.height == first.height;
+}
+
+// Whether a depth target can serve a colour target. Slices follow the same rule as between colour
+// targets; mip levels are not compared.
+bool DepthMatches(const TargetShape& colour, const TargetShape& depth) {
+  // Colour views on buffers and volumes cannot be paired with a depth buffer here, whatever its
+  // size. The unlisted kinds on the next line are accepted without looking at sizes.
+  if (colour.family == Family::kBuffer || colour.family == Family::k3D) return false;
+  if (colour.family == Family::kOther) return true;
+  if (depth.family != colour.family || depth.slices != colour.slices ||
+      depth.multiSample != colour.multiSample)
+    return false;
+  // The depth buffer may be larger than the colour buffer but not smaller: 1024 by 768 serves a
+  // target of 800 by 600, but not the other way round.
+  return depth.width >= colour.width && depth.height >= colour.height;
 }
 
 }  // namespace
@@ -137,11 +206,11 @@
     // buffer compatible with the colour buffer is made instead.
     if (IsFormatSupported(depthFormat, rt::support::kDepthStencil)) {
       const Ni2DBufferData* data = colour->GetRendererData();
-      // 256 stands for one sample at quality 0 in the packed form that
-      // CreateDepthStencilRendererData takes apart.
+      // The depth buffer takes over the samples of the colour buffer, because
+      // IsDepthBufferCompatible refuses a multisampled pair whose samples differ.
       depth = NiDepthStencilBuffer::Create(colour->GetWidth(), colour->GetHeight(), this,
                                            NiD3D10GetPixelFormat(depthFormat),
-                                           data ? data->GetMultiSample() : 256);
+                                           data ? data->GetMultiSample() : kSingleSample);
     } else {
       depth = NiDepthStencilBuffer::CreateCompatible(colour, this);
     }
@@ -164,11 +233,9 @@
   }
   if (!buffer) return false;
   const rt::Format dxgi = format ? NiD3D10GetDXGIFormat(*format) : 45;
-  // The sample count sits above the low eight bits and the quality within them: 1026 is 4 * 256 +
-  // 2, so 4 samples at quality 2. Values up to 511 mean a single sample.
-  const uint32_t samples = multiSample > 511 ? multiSample >> 8 : 1;
+  const rt::SampleDesc samples = UnpackSamples(multiSample);
   std::shared_ptr<rt::Texture2D> texture = m_pkResourceCreator->CreateTexture2D(
-      buffer->GetWidth(), buffer->GetHeight(), 1, 1, dxgi, samples, multiSample & 255,
+      buffer->GetWidth(), buffer->GetHeight(), 1, 1, dxgi, samples.count, samples.quality,
       rt::Usage::kDefault, rt::bind::kDepthStencil, 0, 0, {});
   if (!texture) {
     NiD3D10Warning(
@@ -185,12 +252,13 @@
   return true;
 }
 
-// Compares each buffer with the first one found, first by view and then by size, and leaves the
-// depth buffer to IsDepthBufferCompatible. Empty slots are passed over, wherever they are.
+// Compares each buffer with the first one found, by view, samples and size (see ColoursMatch), and
+// leaves the depth buffer to IsDepthBufferCompatible. Empty slots are passed over, wherever they
+// are.
 bool NiD3D10Renderer::ValidateRenderTargetGroup(NiRenderTargetGroup* group) {
   if (!group) return false;
   const Ni2DBuffer* first = nullptr;
-  rt::ViewDesc firstDesc;
+  TargetShape firstShape;
   std::vector<const Ni2DBufferData*> seen;
   for (uint32_t i = 0; i < NiRenderTargetGroup::MAX_BUFFERS; ++i) {
     const Ni2DBuffer* buffer = group->GetBuffer(i);
@@ -200,55 +268,14 @@
     // The same buffer data may not be bound in two slots of one group.
     if (std::find(seen.begin(), seen.end(), data) != seen.end()) return false;
     seen.push_back(data);
-    const rt::ViewDesc d = data->GetView()->GetDesc();
+    const TargetShape shape = ShapeOf(*buffer, *data, kColourDimensions);
     // The first buffer only sets the measure for the others; there is nothing to compare it with
     // yet.
     if (!first) {
-      first = buffer, firstDesc = d;
+      first = buffer, firstShape = shape;
       continue;
     }
-    const Family family = FamilyOf(firstDesc.dimension);
-    // For a first view of an unlisted kind the view checks are skipped, but the width is still
-    // compared further down.
-    if (family != Family::kOther) {
-      if (FamilyOf(d.dimension) != family) return false;
-      switch (family) {
-        case Family::kBuffer:
-          // Buffer views must cover the same range of elements; this takes the place of a size
-          // check, which they don't get below.
-          if (d.firstElement != firstDesc.firstElement || d.elementCount != firstDesc.elementCount)
-            return false;
-          break;
-        case Family::k1D:
-        case Family::k2D:
-        case Family::k2DMS: {
-          // Multisampled views have no mip level to choose, so the level is compared only for the
-          // other kinds.
-          if (family != Family::k2DMS && d.mostDetailedMip != firstDesc.mostDetailedMip)
-            return false;
-          // Two arrays must have the same number of slices, and an array goes with a plain view
-          // only if it has a single slice. So 6 with 6 passes, 6 with 4 fails, and 1 with plain
-          // passes.
-          const bool a = IsArray(firstDesc.dimension), b = IsArray(d.dimension);
-          if (a && b && d.arraySize != firstDesc.arraySize) return false;
-          if (a != b && (a ? firstDesc.arraySize : d.arraySize) != 1) return false;
-          break;
-        }
-        case Family::k3D:
-          if (d.mostDetailedMip != firstDesc.mostDetailedMip || d.arraySize != firstDesc.arraySize)
-            return false;
-          break;
-        case Family::kOther:
-          break;
-      }
-    }
-    if (family != Family::kBuffer) {
-      if (buffer->GetWidth() != first->GetWidth()) return false;
-      // One-dimensional views are compared by width alone.
-      if ((family == Family::k2D || family == Family::k2DMS || family == Family::k3D) &&
-          buffer->GetHeight() != first->GetHeight())
-        return false;
-    }
+    if (!ColoursMatch(firstShape, shape)) return false;
   }
   NiDepthStencilBuffer* depth = group->GetDepthStencilBuffer();
   if (!depth) return true;
@@ -257,24 +284,14 @@
 }
 
 // A missing colour or depth buffer is no conflict and gives true, but a buffer that is there
-// without a view gives false.
+// without a view gives false. Two buffers with views are judged by DepthMatches.
 bool NiD3D10Renderer::IsDepthBufferCompatible(Ni2DBuffer* colour, NiDepthStencilBuffer* depth) {
   if (!colour || !depth) return true;
   const NiD3D102DBufferData* c = DataOf(colour);
   const NiD3D102DBufferData* z = DataOf(depth);
   if (!c || !z || !c->GetView() || !z->GetView()) return false;
-  const rt::ViewDesc cd = c->GetView()->GetDesc(), zd = z->GetView()->GetDesc();
-  const Family family = FamilyOf(cd.dimension);
-  // Colour views on buffers and volumes cannot be paired with a depth buffer here, whatever its
-  // size. The unlisted kinds on the next line are accepted without looking at sizes.
-  if (family == Family::kBuffer || family == Family::k3D) return false;
-  if (family == Family::kOther) return true;
-  if (!DepthMatches(family, IsArray(cd.dimension), cd.arraySize, zd.dimension, zd.arraySize))
-    return false;
-  // The depth buffer may be larger than the colour buffer but not smaller: 1024 by 768 serves a
-  // target of 800 by 600, but not the other way round.
-  if (depth->GetWidth() < colour->GetWidth()) return false;
-  return family == Family::k1D || depth->GetHeight() >= colour->GetHeight();
+  return DepthMatches(ShapeOf(*colour, *c, kColourDimensions),
+                      ShapeOf(*depth, *z, kDepthDimensions));
 }
 
 bool NiD3D10Renderer::Do_BeginUsingRenderTargetGroup(NiRenderTargetGroup* group,
